Rework how the in-memory dialog templates are put together. BuildDialogTemplate currently mixes the table's values with the binary layout. It pushes unexplained 0xFFFF markers, bare zeros and casts word by word, and handles alignment in the middle of the control loop. That makes it hard to check against the format and easy to break when a field is touched. The encoding of texts, numbered classes and resources, rectangles and alignment should each be stated once, and the function should read as a list of fields. The words produced must stay exactly the same for every dialog.

BuildDialogTemplate turns a DialogTemplate table into the vector of WORD values that DialogBoxIndirectParam reads. Two small helpers, Append and AppendDword, cover texts and double words. Everything else is pushed onto the vector directly, so the function has two jobs at once: it chooses which table value comes next, and it also spells out how that value is encoded.

The result is hard to check against the format. The value 0xFFFF is pushed in two places, once before the control's class and once before a resource number, and no comment says what it means. A bare zero is pushed for four different reasons: no menu, the standard dialog class, padding, and no creation data. Append pushes a fifth kind of zero, the one that ends a text. A reader has to know the format already to tell these apart.

The casts add to this. The control count, the rectangle units, the font points, the control identifier and the resource number each carry their own static_cast to WORD. The vector also accepts a plain int without one, so a forgotten cast is at most a compiler warning. Nothing here is wrong today, but each new field means repeating the same ceremony, and the format offers no forgiveness for a missing or extra word, because everything after it shifts.

I want the encoding in one place, so I am introducing a small class, TemplateWriter, in the anonymous namespace where Append and AppendDword are now. It owns the vector and has one member for each kind of entry: a word, a double word, a text, an ordinal, a rectangle and the alignment. BuildDialogTemplate then only says which entry comes next and which table value goes into it.

The code itself suggests a lighter alternative, which is to add more free functions that take the vector by reference, in the style of Append. That would name the entries, but the vector would still be a public container in the middle of the function, and nothing would discourage the next raw push_back. With the vector private to the writer, every word has to go through a member whose name says what it is for.

Another option is to fill the DLGTEMPLATE and DLGITEMTEMPLATE structures of the platform header and copy them into the buffer. That would cover the fixed fields only. The class, the caption, the font and each control's text have variable length and follow the structures, so word-level code would still be needed beside them, and the structures' packing would become one more thing to get right. I prefer a single mechanism for the whole template.

The writer's AddWord takes an int and does the cast to WORD itself. Almost all the values involved are int fields of the tables, so they can be passed as they stand. The exception is dialog.Controls.size(), which is a size_t, and there I convert to int explicitly at the call. Going through int on the way to WORD keeps the same low sixteen bits, so an identifier of -1, for example, still becomes 0xFFFF just as the direct cast makes it.

The ordinal gets a named constant, OrdinalMark, and a member, AddOrdinal, that writes the mark followed by the number. The format uses the same pair for a predefined window class and for a resource, so both places in the control loop become calls to it. For a push button the two words are 0xFFFF and 0x0080, and for a picture whose resource is 129 the title is 0xFFFF and 129. Those are the words that the present lines push as well.

The window class needs a closer look. At present there is a branch: an empty windowClass pushes one zero, and any other name goes through Append. However, Append on an empty text runs its loop zero times and then pushes the terminating zero, so both branches already agree on that case. I can therefore pass windowClass to AddText unconditionally, and I keep a remark that an empty name means the standard dialog class. A class named "Abc" still gives its three letters and a zero.

Alignment stays tied to the number of words written so far. The current check pads with a zero when out.size() is odd, and AlignToDword does the same on the writer's own vector. It has to remain the first thing in each pass of the loop, before the control's style, because the padding belongs between items. Padding after the last control would add a word that is not produced now, so I leave the call where the check is.

Take a push button with the text "OK" and no resource. After alignment it occupies two words of style, two of extended style, four for the rectangle, one for the identifier, two for the class, three for the text with its terminator and one for the creation data, which makes fifteen. The next control therefore gets one padding word. The present lines give exactly this count, and the writer gives it too, since each call corresponds to the same pushes in the same order.

A picture with resource 129 shows the other parity. Its title is two words instead of three, so the item takes fourteen words and the following control starts without padding. The choice between resource and text still depends on control.Resource being different from zero. The grouping of radio buttons also stays in the loop, because it depends on the previous control and is a rule about the table, not about the encoding.

The finished vector leaves the writer through Take, which moves it out. The writer is a local object and this is its last use, so no emptied writer is used afterwards and the words are not copied. Since std::move comes from the utility header, I include that directly instead of relying on another header to bring it in. The signature of BuildDialogTemplate does not change, so win/Dialog.cpp and the dialog tests keep calling it as they do.

Because this is a rewrite without a change in output, a test should pin the words themselves. The useful cases are a template built without a window class and one built with a class, a text control of odd length followed by another control, a control with a resource, and a run of radio buttons in which only the first starts a group. Existing tests in tests/win/DialogTemplateTest.cpp probably cover part of this already, and it is worth checking whether the padding word and the named class are among them.

@@ -1,5 +1,7 @@
 // The in-memory dialog templates of the Windows edition, built from the shared template tables.
 #include "DialogTemplate.h"
+
+#include <utility>
 
 namespace pennantry {
 
@@ -8,19 +10,57 @@
 constexpr WORD ButtonClass = 0x0080;
 constexpr WORD StaticClass = 0x0082;
 
-void Append(std::vector<WORD>& out, std::string_view text)
-{
-    // The tables hold plain ASCII, so each character widens to one UTF-16 unit.
-    for (const char c : text)
-        out.push_back(static_cast<unsigned char>(c));
-    out.push_back(0);
-}
+// Where a text could stand, this word says that a number follows instead.
+constexpr WORD OrdinalMark = 0xFFFF;
 
-void AppendDword(std::vector<WORD>& out, DWORD value)
-{
-    out.push_back(LOWORD(value));
-    out.push_back(HIWORD(value));
-}
+// Writes a dialog template in the format that DialogBoxIndirectParam reads. Each member writes
+// one kind of entry, so that the encoding of an entry is stated here and nowhere else.
+class TemplateWriter {
+public:
+    void AddWord(int value) { words_.push_back(static_cast<WORD>(value)); }
+
+    void AddDword(DWORD value)
+    {
+        words_.push_back(LOWORD(value));
+        words_.push_back(HIWORD(value));
+    }
+
+    // A text with its terminator; an empty one is a single zero, which the format reads as none.
+    void AddText(std::string_view text)
+    {
+        // The tables hold plain ASCII, so each character widens to one UTF-16 unit.
+        for (const char c : text)
+            AddWord(static_cast<unsigned char>(c));
+        AddWord(0);
+    }
+
+    // A predefined window class or a resource, by its number.
+    void AddOrdinal(int number)
+    {
+        AddWord(OrdinalMark);
+        AddWord(number);
+    }
+
+    // A position and a size, in dialog units.
+    void AddRectangle(int x, int y, int width, int height)
+    {
+        for (const int unit : {x, y, width, height})
+            AddWord(unit);
+    }
+
+    // Pads to the DWORD boundary on which every item starts.
+    void AlignToDword()
+    {
+        if (words_.size() % 2)
+            AddWord(0);
+    }
+
+    // Hands over the finished template; the writer is done with.
+    std::vector<WORD> Take() { return std::move(words_); }
+
+private:
+    std::vector<WORD> words_;
+};
 
 // Whether the system draws a face as itself rather than putting another in its place.
 bool Drawn(std::string_view face)
@@ -109,47 +149,37 @@
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialog, std::string_view windowClass)
 {
-    std::vector<WORD> out;
-    AppendDword(out, WindowStyle(dialog));
-    AppendDword(out, ExtendedStyle(dialog));
-    out.push_back(static_cast<WORD>(dialog.Controls.size()));
-    for (const int unit : {0, 0, dialog.Width, dialog.Height})
-        out.push_back(static_cast<WORD>(unit));
-    out.push_back(0);  // no menu
-    if (windowClass.empty())
-        out.push_back(0);  // the standard dialog class
-    else
-        Append(out, windowClass);
-    Append(out, dialog.Caption);
-    out.push_back(static_cast<WORD>(dialog.FontPoints));
-    Append(out, DialogFontFace(dialog));
+    TemplateWriter out;
+    out.AddDword(WindowStyle(dialog));
+    out.AddDword(ExtendedStyle(dialog));
+    out.AddWord(static_cast<int>(dialog.Controls.size()));
+    out.AddRectangle(0, 0, dialog.Width, dialog.Height);
+    out.AddWord(0);            // no menu
+    out.AddText(windowClass);  // when empty, the standard dialog class
+    out.AddText(dialog.Caption);
+    out.AddWord(dialog.FontPoints);
+    out.AddText(DialogFontFace(dialog));
 
     bool afterRadio = false;
     for (const DialogControl& control : dialog.Controls) {
-        // Items start on a DWORD boundary.
-        if (out.size() % 2)
-            out.push_back(0);
+        out.AlignToDword();
         // A run of radio buttons is one group: clicking one clears the others.
         const bool radio = control.Kind == ControlKind::RadioButton;
-        AppendDword(out, ControlStyle(control, radio && !afterRadio));
-        AppendDword(out, 0);
-        for (const int unit : {control.X, control.Y, control.Width, control.Height})
-            out.push_back(static_cast<WORD>(unit));
-        out.push_back(static_cast<WORD>(control.Id));
-        out.push_back(0xFFFF);
+        out.AddDword(ControlStyle(control, radio && !afterRadio));
+        out.AddDword(0);  // no extended style
+        out.AddRectangle(control.X, control.Y, control.Width, control.Height);
+        out.AddWord(control.Id);
         const bool button = control.Kind == ControlKind::PushButton || control.Kind == ControlKind::RadioButton ||
                             control.Kind == ControlKind::GroupBox;
-        out.push_back(button ? ButtonClass : StaticClass);
-        if (control.Resource != 0) {
-            out.push_back(0xFFFF);
-            out.push_back(static_cast<WORD>(control.Resource));
-        } else {
-            Append(out, control.Text);
-        }
-        out.push_back(0);  // no creation data
+        out.AddOrdinal(button ? ButtonClass : StaticClass);
+        if (control.Resource != 0)
+            out.AddOrdinal(control.Resource);
+        else
+            out.AddText(control.Text);
+        out.AddWord(0);  // no creation data
         afterRadio = radio;
     }
-    return out;
+    return out.Take();
 }
 
 const std::string& ApplicationName()
